When `--tempo-diff` or `--transpose` is given more than once in a call, the later value replaces the earlier one. `--transpose 2 --transpose 3` ends three semitones up, and a second `--tempo-diff 10` directly after the first does nothing. The options are meant to be an ordered chain of steps, so repeated uses should add up: five semitones, twenty bpm. If the running total of either option leaves the range allowed for a single value, report wrong usage that names the option, the total and the range, before any step is applied. A single use must behave as it does today.

`TakeEditOptions` records every `--tempo-diff` and `--transpose` as a step of its own, and `ApplyEditOptions` hands each `step.value` straight to `session.ApplyTempoDiff` or `session.Transpose`. That is only right if those two calls are relative to the song as the previous step left it. They are not. The session transposes by an amount counted from the pitches as read, and its tempo difference is measured against the difference applied last, because it serves a window where the user sets one absolute value. A second step therefore replaces the first.

Two examples show it. With `--transpose 2 --transpose 3` the session gets `Transpose(2, ...)` and then `Transpose(3, ...)`, so in plain transposition a note read as 60 ends at 63 instead of 65. With `--tempo-diff 10 --tempo-diff 5` on a song at 120 bpm, the first call moves the tempo to 130. The second moves it by 5 minus 10, which gives 125 instead of 135. Giving 10 twice is worse to spot: the second difference is 0, so that step does nothing and no message tells the user.

The session already exposes the values I need. `TransposeAmount()` is the transposition in effect and `TempoDiff()` is the difference last applied. Passing `session.TransposeAmount() + step.value` and `session.TempoDiff() + step.value` turns each step into a move relative to the current state. In the first example the calls become `Transpose(2, ...)` and `Transpose(5, ...)`, so the note ends at 65. In the second they become `ApplyTempoDiff(10)` and `ApplyTempoDiff(15)`, so the tempo ends at 135.

I could instead store the running total in the step while parsing. I prefer not to, because a step would then no longer hold the value the user typed, although `EditStep` describes it as the semitones or the bpm difference of that step. Changing the session's own functions is not an option either, since the window relies on their absolute meaning. Merging equal options into one step would lose their position in the chain, which matters as soon as an `--assign` or `--speed` stands between them.

For tempo there is a further reason to ask the session at the moment the step runs. `--speed` rewrites every tempo from its value as read, and whether the session forgets its last tempo difference at that point is something I would still have to check. With `TempoDiff() + step.value` it does not matter: the difference between the new and the last applied value is always `step.value`, so the tempos present at that moment move by exactly that much.

Adding up raises the question of range. `ParseNumber` limits one value to `cv::kTransposeMin` to `cv::kTransposeMax`, or to the corresponding tempo limits, but two valid values can sum to something outside. `--transpose 9 --transpose 5` would ask the session for 14, and the session probably does not expect amounts beyond the limits its window offers. I want this caught as wrong usage during parsing, like any other bad value, so that no step has touched the song yet.

The check therefore applies to the total after each occurrence, not only to the final one. `--transpose 9 --transpose 5 --transpose -9` ends at 5, which is a permitted amount, but the second step would still pass 14 to the session on the way. Rejecting it at the second option is stricter than checking the end result, yet it guarantees that each amount the transpose steps pass is within the limits. For tempo I count across an intervening `--speed` too; that is slightly conservative, but it is predictable and does not depend on how the session treats the earlier difference.

The parsing and the range check are the same for both options, so they belong in one small helper beside `GridIndex`. It calls `ParseNumber` first, so a malformed or out-of-range single value gets the same message as before. Then it checks the sum, updates the total passed by reference and returns the value as typed. Its own error names the option, the sum and the limits, for example `--transpose: total 14 is outside -9..9`, in the user's language through `cv::Tr`.

For a single use the total starts at 0, so the sum equals the value and the new check cannot fail once `ParseNumber` has accepted it. After a fresh open, the session's amounts should both be 0, so the calls get the same arguments as today. What does change for a caller is the repeated case: results add up, a trailing `--transpose 0` no longer resets an earlier transposition, and combinations such as 9 followed by 5 are now refused instead of yielding 5. The intelligent flag and mode still apply to every transposition of the call.

Tests should pin `--transpose 2 --transpose 3` against `--transpose 5`, `--transpose 2 --transpose -2` against the untouched pitches, and `--tempo-diff 10 --tempo-diff 10` against `--tempo-diff 20`. One case should check that the steps keep the typed values 2 and 3. For the limits, 9 followed by 5 must throw `CliUsageError`, while 4 followed by 5 must pass, because 9 is still inside the range.

@@ -5,6 +5,10 @@
  * ApplyEditOptions then runs the steps on the song's session in that same order and stops at the
  * first step the session reports as failed. --intelligent and --mode are not steps: they set one
  * mode that applies to every --transpose of the call, wherever they stand.
+ *
+ * --tempo-diff and --transpose are relative steps: given more than once, they add up. Each step
+ * keeps the value as typed; the total after each of them must stay within the range of a single
+ * value, which TakeEditOptions checks before anything is applied.
  */
 #include "cli/EditOptions.h"
 
@@ -53,6 +57,22 @@
   throw CliUsageError{"--speed: 100 | 90 | 80 | 70 | 60 | 50"};
 }
 
+// Parses one value of an option whose repeated uses add up. total holds the sum of the option's
+// values so far and takes this one in. The session is given the total at every step, so each
+// total, not only the last one, has to lie within min..max; otherwise it is a usage error naming
+// the option. Returns the value as typed, not the total.
+int ParseAddedNumber(const std::string& option, const std::string& text, int min, int max, int& total) {
+  const int value = ParseNumber(option, text, min, max);
+  const int sum = total + value;
+  if (sum < min || sum > max) {
+    const std::string range = std::to_string(min) + ".." + std::to_string(max);
+    throw CliUsageError{option + ": " + cv::Tr("Summe ", "total ") + std::to_string(sum) +
+                        cv::Tr(" liegt außerhalb von ", " is outside ") + range};
+  }
+  total = sum;
+  return value;
+}
+
 // Returns 0 to 3 in the order of kGrids; ApplyEditOptions stores this number as the
 // configuration's QuantizeFactor.
 int GridIndex(const std::string& text) {
@@ -68,6 +88,9 @@
   using Kind = EditStep::Kind;
   EditOptions options;
   bool modeGiven = false;
+  // The sums of the --tempo-diff and --transpose values met so far, for the range check only.
+  int tempoDiffTotal = 0;
+  int transposeTotal = 0;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i], value;
@@ -89,9 +112,11 @@
     if (a == "--speed") {
       options.steps.push_back({Kind::Speed, SpeedIndex(next())});
     } else if (a == "--tempo-diff") {
-      options.steps.push_back({Kind::TempoDiff, ParseNumber(a, next(), cv::kTempoDiffMin, cv::kTempoDiffMax)});
+      const int bpm = ParseAddedNumber(a, next(), cv::kTempoDiffMin, cv::kTempoDiffMax, tempoDiffTotal);
+      options.steps.push_back({Kind::TempoDiff, bpm});
     } else if (a == "--transpose") {
-      options.steps.push_back({Kind::Transpose, ParseNumber(a, next(), cv::kTransposeMin, cv::kTransposeMax)});
+      const int semitones = ParseAddedNumber(a, next(), cv::kTransposeMin, cv::kTransposeMax, transposeTotal);
+      options.steps.push_back({Kind::Transpose, semitones});
     } else if (a == "--intelligent" && !inlineValue) {
       options.intelligent = true;
     } else if (a == "--mode") {
@@ -131,12 +156,17 @@
         session.ScaleTempoToSpeed(static_cast<uint8_t>(step.value));
         break;
       case Kind::TempoDiff:
-        session.ApplyTempoDiff(step.value);
+        // The session moves the tempos by the given difference less the one it applied last.
+        // Adding that last difference makes this step move them by exactly step.value, whatever
+        // came before it.
+        session.ApplyTempoDiff(session.TempoDiff() + step.value);
         break;
       case Kind::Transpose:
+        // The session counts the amount from the pitches as read, so the amount already in effect
+        // is added; otherwise a second --transpose would replace the first.
         // Every transposition uses the call-wide intelligent flag and mode, not the values in
         // effect where --transpose stood.
-        session.Transpose(step.value, {options.intelligent, options.mode});
+        session.Transpose(session.TransposeAmount() + step.value, {options.intelligent, options.mode});
         break;
       case Kind::Assign:
         session.Assign();
